The settings file shares its text format with registry export files, and the reader is documented to accept what the system's own export tool produces. The settings tests do not check this. They store their files without a byte order mark and keep each hex list on one line. Someone who carries settings over from a registry export depends on that support. Please cover UTF-16LE exports, UTF-8 files with a byte order mark and hex lists continued on a second line. The tests should also cover loading preferences from UTF-16LE exports, the first write, and damaged UTF-16LE exports.

The settings tests build their input files by hand and pass the text to WriteFile, which puts it on disk in binary mode exactly as given. The LoadPreferences loop, for example, writes kHeader plus the values of the case, so what lands in the file is an unmarked byte string. That is one of the encodings the format allows, but it is not the one the system's export tool produces.

The contract of the reader is wider. The description of the format in tools/regfile.h says that files are UTF-8, and that a UTF-8 byte order mark and the UTF-16LE of the system's export tool are also read. It says too that long lists continue on the next line after a trailing backslash. Parser tests probably exercise this directly. Still, a settings store that checked the raw bytes before parsing them could break it without any settings test noticing.

So the need is coverage at the level of the settings operations, where a person copying an export into place would meet the problem. The program should already behave correctly, because the expectations follow from the documented format and from the behaviour that neighbouring tests pin for plain files. I therefore change no production code and expect nothing that the headers leave open.

The tests need a way to produce UTF-16LE bytes. I add a static helper, Utf16Export, beside WriteFile in the fixture. It starts with the bytes FF FE and then appends the low and the high byte of every UTF-16 unit. Splitting the units by hand keeps the result little-endian on any host, whereas copying the memory of a char16_t array would depend on the machine's byte order. Line ends stay as the caller gives them, so a test can choose LF or CR LF.

Some texts are ordinary std::string values, and others must hold characters outside ASCII. One overload takes a std::u16string_view, so that a u"" literal can carry real UTF-16, including a surrogate pair. The other takes a std::string and widens it character by character, which is correct only for ASCII, so its comment says so. I prefer this to a full UTF-8 converter in the test, because a converter would be more code to trust than the behaviour being checked.

A small example shows what the helper does. The letter D becomes the bytes 44 00 after the mark, and the euro sign, U+20AC, becomes AC 20. The character U+1F600 is stored as two units, D83D and DE00, so it takes the four bytes 3D D8 00 DE. A reader that merely dropped every second byte would pass with ASCII but fail on these, so the new round-trip test uses a folder name containing both characters and a German umlaut.

That test runs the same two values, DecNum 7 and a LastDirZonePlate text, through two encodings: UTF-8 with a byte order mark and LF line ends, and UTF-16LE with CR LF. For each one it reads both values back and then writes MainUnit as 1. Reading alone would not be enough, because a store could read the file correctly and then lose its values when it replaces the file.

After that write I compare the whole file with kHeader, the two original values, and the MainUnit line followed by a blank line. The serializer is documented to produce text with LF line ends, and the format is UTF-8, so I expect neither encoding to leave its mark behind. The comparison also proves that the existing values survive with their order and spelling intact. A text that can stand between quotes must stay quoted, so the folder name appears there as UTF-8 rather than as a hex list.

Continued lists fit best in the test of value types, because it already feeds a table of typed values through the three read functions. The input there ends with NoNul, and every list around it sits on one line. I add Continued, whose bytes 00,00,00,00 and 00,00,f0,3f are divided by a backslash and a line end. Joined, those eight bytes are the double 1, so the case expects "1" from a float read. If only the first line were taken, four bytes would remain, and they could not make a double.

ContinuedText does the same for an expandable string of type 2. Its eight bytes spell %T% and a terminating NUL, and the line break falls after the letter T, so a lost second line would give a different text. The second line of both lists begins with two spaces, as in a system export. This means that the cases also check that the indentation is not taken for data.

Damage needs its own check, because accepting UTF-16LE must not mean accepting anything that starts with its mark. In the table of damaged files I put two such exports beside the existing rows: one has the unparsable line "x"=y after a valid DecNum, and the other has a header of version 4.00. Both hold DecNum 7, so a reader that salvaged the values before the fault would show up at once. They run through the same loop as the other rows, which probably checks the default, the copy kept aside and the fresh file.

Finally, LoadPreferences gets each of its cases twice, once as the plain text it uses today and once through Utf16Export. The case with wrong types, for instance, expects {3, 0, 1, 1}: today that is checked only for plain text, and afterwards for the UTF-16LE form as well. ResetPreferences moves into the inner loop, because otherwise the second pass could succeed on values left by the first. The failure message gains a suffix for the UTF-16LE pass, so that a broken encoding can be told apart from a broken rule.

@@ -98,6 +98,24 @@
         // Binary mode passes "\r\n" through unchanged. The temporary stream is closed at the end
         // of the statement, so the text is on disk before the next line reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The bytes of text as the system's own export tool encodes them: a byte order mark, then
+    // UTF-16LE. Line ends stay as given.
+    static std::string Utf16Export(std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    // The same for ASCII text, where every character is one UTF-16 unit of the same value.
+    static std::string Utf16Export(const std::string &ascii)
+    {
+        return Utf16Export(std::u16string(ascii.begin(), ascii.end()));
     }
 
     // The message of the SettingsError that action throws; empty when it throws none.
@@ -301,6 +319,38 @@
 )");
 }
 
+// An export of the system's own tool, and a UTF-8 file with a byte order mark, are read as they
+// are; the first write turns either into UTF-8 without a mark and with LF line ends.
+TEST_F(Settings, FilesWithAByteOrderMarkAreReadAndRewrittenAsPlainUtf8)
+{
+    const std::string values = "\"DecNum\"=dword:00000007\n"
+                               "\"LastDirZonePlate\"=\"C:\\\\Pl\u00e4ne \u20ac \U0001F600\"\n";
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    };
+    // Both hold the same values. The last character of the text takes two UTF-16 units.
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(kHeader) + values},
+        {"UTF-16LE",
+         Utf16Export(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                     u"[HKEY_CURRENT_USER\\Software\\Lumidra]\r\n"
+                     u"\"DecNum\"=dword:00000007\r\n"
+                     u"\"LastDirZonePlate\"=\"C:\\\\Pl\u00e4ne \u20ac \U0001F600\"\r\n\r\n")},
+    };
+    for (const Case &c : cases) {
+        WriteFile(file_, c.bytes);
+        EXPECT_EQ(ReadSettingInteger("DecNum"), 7) << c.name;
+        EXPECT_EQ(ReadSettingString("LastDirZonePlate"), "C:\\Pl\u00e4ne \u20ac \U0001F600")
+            << c.name;
+        WriteSettingInteger("MainUnit", 1);
+        EXPECT_EQ(ReadFile(file_),
+                  std::string(kHeader) + values + "\"MainUnit\"=dword:00000001\n\n")
+            << c.name;
+    }
+}
+
 TEST_F(Settings, ValuesOfTheWrongTypeFailOrAreReadAsTheSystemWould)
 {
     // In the registry export format, hex is binary, hex(b) a qword, hex(5) a big-endian dword,
@@ -315,7 +365,11 @@
                                             "\"BigEndian\"=hex(5):00,00,00,01\n"
                                             "\"DwordAsBytes\"=hex(4):07,00,00,00\n"
                                             "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\n"
-                                            "\"NoNul\"=hex(1):61,00\n");
+                                            "\"NoNul\"=hex(1):61,00\n"
+                                            "\"Continued\"=hex:00,00,00,00,\\\n"
+                                            "  00,00,f0,3f\n"
+                                            "\"ContinuedText\"=hex(2):25,00,54,00,\\\n"
+                                            "  25,00,00,00\n");
     enum Kind
     {
         Integer,
@@ -344,6 +398,8 @@
         {"DwordAsBytes", Integer, "7"},
         {"Expand", String, "%T%"}, // read as it stands, not expanded
         {"NoNul", String, "a"},
+        {"Continued", Float, "1"}, // the list goes on in a second line
+        {"ContinuedText", String, "%T%"},
     };
     for (const Case &c : cases) {
         std::string got;
@@ -394,6 +450,11 @@
                        "Lumidra]\n\"DecNum\"=dword:00000007\n"},
         {"unparsable value line", std::string(kHeader) + "\"DecNum\"=dword:00000007\n\"x\"=y\n"},
         {"invalid UTF-8", std::string(kHeader) + "\"DecNum\"=dword:00000007\n\"s\"=\"\xFF\"\n"},
+        {"UTF-16LE, unparsable value line",
+         Utf16Export(std::string(kHeader) + "\"DecNum\"=dword:00000007\n\"x\"=y\n")},
+        {"UTF-16LE, bad header",
+         Utf16Export("Windows Registry Editor Version 4.00\n\n[HKEY_CURRENT_USER\\Software\\"
+                     "Lumidra]\n\"DecNum\"=dword:00000007\n")},
         {"binary garbage", std::string("\x7F"
                                        "ELF\0\1\2",
                                        7)},
@@ -488,12 +549,16 @@
          {3, 0, 1, 1}},
     };
     for (const Case &c : cases) {
-        // Each case replaces the whole file, so no value from an earlier case remains.
-        WriteFile(file_, std::string(kHeader) + c.values);
-        ResetPreferences();
-        LoadPreferences();
-        EXPECT_EQ(std::vector<int>({DecNum, MainUnit, AngleUnit, ExpTimeFormat}), c.expected)
-            << c.name;
+        // Each case is loaded as plain text and as the system's export tool encodes it. Every
+        // pass replaces the whole file, so no value from an earlier one remains.
+        const std::string text = std::string(kHeader) + c.values;
+        for (const std::string &bytes : {text, Utf16Export(text)}) {
+            WriteFile(file_, bytes);
+            ResetPreferences();
+            LoadPreferences();
+            EXPECT_EQ(std::vector<int>({DecNum, MainUnit, AngleUnit, ExpTimeFormat}), c.expected)
+                << c.name << (bytes == text ? "" : ", UTF-16LE");
+        }
     }
 
     // Only stored values replace what is in memory (as after the options dialog).
